`SendPanel::choose` promises several items at once, but with `folders` set the panel accepts one folder. Someone sending three project folders has to go through the dialog three times and makes three separate sends. Let the user mark several folders in one go, and deliver them as one choice to the device or the device chooser. A folder that lies inside another chosen folder should not be listed a second time. It is acceptable that this panel becomes Qt's own dialog instead of the platform's, provided it offers no renaming, deleting or creating of folders. Choosing files stays as it is.

The header describes `choose` as picking files or, with `folders`, folders, "several at once". The setup does not deliver the second half. It sets `QFileDialog::ExistingFiles` for files, which allows a multiple selection, but `QFileDialog::Directory` for folders, and Qt defines that mode as the choice of one directory. The handler is already written for a list: it loops over `chosen` and builds a vector of `paths`. So the limit lies only in how the panel is configured.

Qt has no file mode for several directories, and a platform dialog opened through `QFileDialog` gets only the mode and options that Qt passes on. What can be widened is the selection in Qt's own dialog, because its list and tree are ordinary item views. I therefore set `DontUseNativeDialog` for the folder case. The cost is that this panel no longer looks like the system's. The alternative is to reopen the dialog after each folder and collect the answers, which keeps the native look but is the same repetition in another form. The file case keeps its present mode and gets no new option.

Order matters in the setup. `DontUseNativeDialog` has to come first, because it makes Qt create the widgets that the later calls configure. `setFileMode` puts both views back to single selection in `Directory` mode, so `ExtendedSelection` has to be set after it. I look the two views up by their object names, `listView` and `treeView`. A search for every item view would also catch the sidebar with the shortcuts, where a multiple selection makes no sense. The names are Qt's internals, not documented API, so a missing view is simply skipped. The panel then still works and takes one folder, as it does today.

Qt's own dialog brings something along that a send panel should not have: its context menu can rename and delete entries, and it has a button for a new folder. Somebody who wants to send a folder has no reason to do any of this, and an accidental delete would be bad. I set `ReadOnly` for the folder case, which switches these actions off. `ShowDirsOnly` stays set as before.

Once several folders can be chosen, one can lie inside another. Clicking yields siblings of one directory, but the dialog's name field accepts several quoted names, so a nested path can probably be typed. Passing on both would list the inner folder beside the outer one that already contains it, and its contents would probably travel twice. The new `outermostFolders` drops every path that lies inside another chosen path. It compares cleaned paths but passes on the original strings, so a single folder arrives exactly as Qt reported it.

The comparison has two traps. A plain prefix test would treat `/data/in2` as inside `/data/in`, so a slash is appended to the outer path first. The root already ends in a slash and must not get a second one. Equal paths are never inside each other, otherwise `/` chosen alone would remove itself and nothing would be sent. The check compares every pair, which is fine for a handful of folders but wasteful for thousands of files. The handler therefore applies it only when `folders` is set.

Take `/data/in/photos` and `/data/in/music`. Under the present lines the user can mark only one of them, so `paths` holds one entry and the other needs a second dialog. Under the new lines both are marked, `paths` holds both, and `/data/in` is remembered. If `chosen` is `/data/in/photos/2024` followed by `/data/in/photos`, the present handler would pass both on and remember `/data/in/photos`. The new handler passes on `/data/in/photos` alone and remembers `/data/in`, because the remembered folder now comes from the first item that is really sent.

The signature of `choose` stays, so the device list, the main window and the application menus, which call it with `true`, need no change. The handler gets a name, `send`, only because it now also captures `folders` and the `connect` line would become too long. The opening comment of the file has to mention that folders always use Qt's dialog, since that is a surprise for the next reader.

A test should open the folder panel, select two rows in `listView`, accept, and expect both paths in a single send request. Further cases should emit `filesSelected` with a nested pair, with `/data/in` beside `/data/in2`, and with `/` alone. One more should check that the file panel does not have `DontUseNativeDialog` set. Existing tests that open the folder panel should still pass, as the mode and `ShowDirsOnly` are the same, but I still have to run them.

@@ -2,10 +2,15 @@
  * Opens the dialogs that pick what to send, or one folder. The dialogs don't block: the functions
  * return before the user has answered, the result arrives in a signal handler, and each dialog
  * deletes itself when closed. choose() keeps the last folder in the context for the next call,
- * while chooseFolder() first tries a replaceable chooser held in a function's static.
+ * while chooseFolder() first tries a replaceable chooser held in a function's static. For folders
+ * choose() always opens Qt's own dialog: it takes several at once, which the platform's does not
+ * through Qt.
  */
 #include "app/ui/widgets/send_panel.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +28,43 @@
   return chooser;
 }
 
+// Sets the panel up to pick several folders. Qt has no file mode for that, but the views of its
+// own dialog can be told to select more than one row.
+void pickSeveralFolders(QFileDialog& panel) {
+  // First, as this makes the widgets that the calls below set up.
+  panel.setOption(QFileDialog::DontUseNativeDialog);
+  panel.setFileMode(QFileDialog::Directory);
+  panel.setOption(QFileDialog::ShowDirsOnly);
+  // Qt's own dialog would also rename, delete and create folders.
+  panel.setOption(QFileDialog::ReadOnly);
+  // After setFileMode, which puts both views back to one row. They are found by Qt's names for
+  // them, so that the sidebar is left alone; without them the panel still picks one folder.
+  for (const char* name : {"listView", "treeView"}) {
+    auto* view = panel.findChild<QAbstractItemView*>(QLatin1String(name));
+    if (view) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+}
+
+// The chosen folders without those inside another chosen one, which go along with it anyway:
+// /data/in/photos and /data/in give /data/in.
+QStringList outermostFolders(const QStringList& chosen) {
+  const auto inside = [](const QString& path, const QString& other) {
+    const QString inner = QDir::cleanPath(path);
+    QString outer = QDir::cleanPath(other);
+    if (inner == outer) return false;
+    // The slash keeps /data/in2 from counting as inside /data/in; the root has its own.
+    if (!outer.endsWith(QLatin1Char('/'))) outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+  };
+  QStringList outermost;
+  for (const QString& path : chosen) {
+    const bool covered =
+        std::any_of(chosen.begin(), chosen.end(), [&](const QString& other) { return inside(path, other); });
+    if (!covered) outermost.append(path);
+  }
+  return outermost;
+}
+
 }  // namespace
 
 void SendPanel::setFolderChooser(ChooseFolder chooser) { folderChooser() = std::move(chooser); }
@@ -31,8 +73,11 @@
                        std::optional<kit::protocol::TrustedDevice> device) {
   auto* panel = new QFileDialog(context.window());
   panel->setAttribute(Qt::WA_DeleteOnClose);
-  panel->setFileMode(folders ? QFileDialog::Directory : QFileDialog::ExistingFiles);
-  if (folders) panel->setOption(QFileDialog::ShowDirsOnly);
+  if (folders) {
+    pickSeveralFolders(*panel);
+  } else {
+    panel->setFileMode(QFileDialog::ExistingFiles);
+  }
   panel->setLabelText(QFileDialog::Accept, QString::fromStdString(kit::strings::L10n::toolbarSend()));
   // At home rather than in the folder the program was started from, then where the last
   // choice was made.
@@ -40,19 +85,21 @@
   panel->setDirectory(last.empty() ? QDir::homePath() : QString::fromStdString(last));
   // `device` is copied, as the caller's value is gone when this runs, but `context` is held by
   // reference and must outlive the panel.
-  QObject::connect(panel, &QFileDialog::filesSelected, panel, [&context, origin, device](const QStringList& chosen) {
+  auto send = [&context, folders, origin, device](const QStringList& chosen) {
+    const QStringList items = folders ? outermostFolders(chosen) : chosen;
     std::vector<std::string> paths;
-    for (const QString& path : chosen) paths.push_back(path.toStdString());
+    for (const QString& path : items) paths.push_back(path.toStdString());
     if (paths.empty()) return;
-    // The folder that holds the first choice: both the file /data/in/a.txt and the folder
+    // The folder that holds the first item sent: both the file /data/in/a.txt and the folder
     // /data/in/photos store /data/in.
-    context.setSendPanelFolder(QFileInfo(chosen.front()).absolutePath().toStdString());
+    context.setSendPanelFolder(QFileInfo(items.front()).absolutePath().toStdString());
     if (device) {
       base::sendToDevice(context.model(), std::move(paths), *device);
     } else {
       context.model().chooseDevices(std::move(paths), origin);
     }
-  });
+  };
+  QObject::connect(panel, &QFileDialog::filesSelected, panel, send);
   panel->open();
 }
 
